The byte-level glyph tests check where a glyph's data end, but not whether the bytes after that end are ordinary padding or an overrun. ttGlyphOverrunEnd promises exactly that distinction, with up to three trailing bytes still allowed. Please cover it for built glyphs, including both sides of that limit, and for the compared glyphs of the real fonts, because a wrong answer would misjudge sound glyphs.

The table of built glyphs holds one expected number per case, end, and the loop compares it with ttGlyphDataEnd alone. That number says where the content stops and nothing about how much follows it. The simple glyph with three zero bytes behind it and the one with 400 are checked in the same way, although only the second is an overrun. ttGlyphOverrunEnd is declared to make that distinction: it gives the data end when more than three bytes follow it, and 0 for any other glyph.

The existing table already holds most of the inputs this needs, so I give each case a second expected value, overrunEnd, and have the loop ask both functions about the same bytes. A separate test would have to build the same glyphs again, and the two answers for one glyph would no longer stand side by side. I write the second value out in each row and do not compute it from end and the size, because a computed expectation would repeat the rule under test and make the table harder to check by eye.

The limit is where a mistake is most likely. The repeated-flag glyph is 22 bytes long. With three bytes of padding it has 25, ttGlyphDataEnd gives 22 and the overrun end has to be 0. The present rows have no simple glyph just past the limit, so I include one with four bytes of padding: 26 bytes, for which both functions must give 22. Together these two rows catch a comparison that is off by one in either direction. The 400-byte tail gives 24 from both functions, and the composite with six bytes behind it gives 16 from both. The composite with instructions and three bytes of padding ends at 21 and is no overrun.

The damaged rows need care, because 0 has two causes there. When coordinates, instructions or the component chain are cut short, ttGlyphDataEnd gives 0, and a careless subtraction would then take the whole glyph for a tail. The composite with a broken chain is the useful case: it is longer than three bytes and has no valid end, so its overrun end must be 0 as well. The nine-byte header pins down the same thing for a glyph too short to read.

For real fonts I put the check beside the existing comparison of ttGlyphDataEnd with encoded.size(). It sits inside the branch where encoded.size() is at most size, so the unsigned subtraction cannot wrap. There I do derive the expectation, since no fixed number is available: the encoded length if more than three bytes remain, otherwise 0. An empty glyph encodes to nothing and expects 0 either way. Most font glyphs probably carry only short padding, so this check mainly guards against false overruns, while the built rows cover the positive answers.

@@ -549,20 +549,27 @@
         const char *name;
         Bytes glyph;
         uint32_t end;
+        // The same end when more than three bytes follow it. Up to three are padding, which gives
+        // 0, as do data that do not fit.
+        uint32_t overrunEnd;
     } cases[] = {
-        {"simple, flags repeated", simpleGlyph(3, repeated), 22},
-        {"simple, three bytes of padding", padded(simpleGlyph(3, repeated), 3), 22},
-        {"simple with instructions, far past its data", padded(simpleGlyph(3, repeated, {0xB0, 7}), 400), 24},
-        {"simple, its coordinates cut short", cut(simpleGlyph(3, repeated)), 0},
-        {"no contours, instructions", padded(noContours, 2), 14},
-        {"composite", padded(compositeGlyph(0, {1, 2}), 6), 16},
-        {"composite with instructions", padded(compositeGlyph(GLYF_WE_HAVE_INSTRUCTIONS, {1, 2}, code), 3), 21},
-        {"composite, its instructions cut short", cut(compositeGlyph(GLYF_WE_HAVE_INSTRUCTIONS, {1, 2}, code)), 0},
-        {"composite, its chain cut short", padded(compositeGlyph(GLYF_MORE_COMPONENTS, {1, 2}), 2), 0},
-        {"a header cut short", Bytes(9, 0), 0},
+        {"simple, flags repeated", simpleGlyph(3, repeated), 22, 0},
+        {"simple, three bytes of padding", padded(simpleGlyph(3, repeated), 3), 22, 0},
+        {"simple, four bytes of padding", padded(simpleGlyph(3, repeated), 4), 22, 22},
+        {"simple with instructions, far past its data", padded(simpleGlyph(3, repeated, {0xB0, 7}), 400), 24, 24},
+        {"simple, its coordinates cut short", cut(simpleGlyph(3, repeated)), 0, 0},
+        {"no contours, instructions", padded(noContours, 2), 14, 0},
+        {"composite", padded(compositeGlyph(0, {1, 2}), 6), 16, 16},
+        {"composite with instructions", padded(compositeGlyph(GLYF_WE_HAVE_INSTRUCTIONS, {1, 2}, code), 3), 21, 0},
+        {"composite, its instructions cut short", cut(compositeGlyph(GLYF_WE_HAVE_INSTRUCTIONS, {1, 2}, code)), 0, 0},
+        {"composite, its chain cut short", padded(compositeGlyph(GLYF_MORE_COMPONENTS, {1, 2}), 2), 0, 0},
+        {"a header cut short", Bytes(9, 0), 0, 0},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ttGlyphDataEnd(c.glyph.data(), uint32_t(c.glyph.size())), c.end) << c.name;
+    for (const auto &c : cases) {
+        const uint32_t size = uint32_t(c.glyph.size());
+        EXPECT_EQ(ttGlyphDataEnd(c.glyph.data(), size), c.end) << c.name;
+        EXPECT_EQ(ttGlyphOverrunEnd(c.glyph.data(), size), c.overrunEnd) << c.name;
+    }
 }
 
 // Builds a composite from glyph indices, 6 bytes per component. The more-components flag is set
@@ -990,6 +997,9 @@
         if (encoded.size() <= size) {
             EXPECT_TRUE(std::equal(encoded.begin(), encoded.end(), glyf.begin() + start));
             EXPECT_EQ(ttGlyphDataEnd(glyf.data() + start, size), encoded.size());
+            // Up to three bytes after the data are padding; only a longer tail is an overrun.
+            const bool overrun = size - encoded.size() > 3;
+            EXPECT_EQ(ttGlyphOverrunEnd(glyf.data() + start, size), overrun ? encoded.size() : 0);
         }
     }
     // Counts the glyphs visited, including those that failed a check. A result of 0 means the font
